The enemy animator test compares the shot event's method name with a fixed string. It would still pass if no component on the enemy described that method, or if the enemy's controller never played a clip with that event. Either fault leaves enemies unable to shoot, so the test should catch both.

The present checks look at the clip held in `shoot` on its own: it has one event, the event's method is "ShootPlayer", and its time is 0.5. The comment above them warns that the clip and the method can drift apart without the compiler noticing. However, comparing the event with a literal only guards the clip's side. Nothing there asks whether the enemy can answer that name, or whether its animator ever reaches a clip that raises it.

For the first gap I look the name up in the described methods of each component's `componentType()`. That is the same table by which the engine invokes a method by name, and reading it has no side effects. Calling `SendMessage` would answer the question too, but it would really run `ShootPlayer`, which kills the player, and it would do so on a template that never wakes. The lookup stays on the object itself, because an animation event is addressed to components on the animator's object. A match on a child would hide a real fault.

For the second gap I walk the controller's states and count the events named "ShootPlayer". I don't require a particular state name, since what matters is that some state plays the event. A state may have no clip, so a null `clip` is skipped. Because the walk passes every event anyway, each of them goes through the same lookup, and this covers an event added to another of the enemy's clips later. The state name and the method name both appear in a failure message.

Suppose `EnemyScript` described the method as "FirePlayer" while the clip still said "ShootPlayer". The present lines pass, because the literal still matches. The new lookup returns false and the test fails with "ShootPlayer" in the message. Suppose instead that the controller's states played only clips without events. The present lines pass again, while `shots` stays 0 and the final expectation of at least 1 fails. With the content as it should be, the lookup finds the method and `shots` is at least 1.

@@ -30,6 +30,17 @@
   // Passing true takes in bodies on hidden objects too, so a part that starts inactive is still
   // checked.
   static std::vector<Rigidbody*> Bodies(const GameObject& root) { return root.GetComponentsInChildren<Rigidbody>(true); }
+
+  // An animation event is addressed to the components on the animator's own object, so the
+  // children are not searched.
+  static bool DescribesMethod(const GameObject& object, const std::string& method) {
+    for (const auto& component : object.components()) {
+      for (const auto& described : component->componentType().methods) {
+        if (described.first == method) return true;
+      }
+    }
+    return false;
+  }
 
   // A set drops repeats and order, so two templates compare by which materials they use, not by
   // how many renderers use them.
@@ -112,6 +123,18 @@
   // The clip names the method as a string, so the compiler can't notice when the two drift apart.
   EXPECT_EQ(shoot->events()[0].method, "ShootPlayer");
   EXPECT_FLOAT_EQ(shoot->events()[0].time, 0.5f);  // with the muzzle flash
+
+  // The shot also needs a state that plays it and a component on the enemy that answers it.
+  int shots = 0;
+  for (const AnimatorState& state : animator->controller->states()) {
+    if (state.clip == nullptr) continue;
+    SCOPED_TRACE(state.name);
+    for (const AnimationEvent& event : state.clip->events()) {
+      EXPECT_TRUE(DescribesMethod(enemy, event.method)) << event.method;
+      if (event.method == "ShootPlayer") ++shots;
+    }
+  }
+  EXPECT_GE(shots, 1);
 }
 
 TEST_F(EnemyContent, TheBossIsABiggerEnemyInItsOwnColours) {
